The send history tests walk with a stand-in for the bottom line that hands Up the same typed text at every step, though the comment there says Up gets the field's current text. So a history that mistakes a recalled line for the typed one passes the walk table. Nothing covers editing a recalled line, and the hundred-line bound is checked mainly at the list's ends.

Make the walk behave like a real field. Cover edited and sent recalled lines in the window too, check the bounded history's full order and whole walk, and follow the history into a third start.

Walk is meant to play the part of the bottom line, but it has no field. It passes its typed parameter to history.Up on every U, whatever the previous key showed. The comment inside the loop says that Up gets the field's current text, which is true only for the first Up from the fresh line. After that a real field holds a recalled line, and that is what Up receives.

This matters because of what TSendHistory promises: the typed argument is what the field holds, and it is kept when the walk leaves the fresh line. The condition in that sentence is the part that can go wrong. If every call to Up stored its argument, the class would forget the user's line on the second Up. The table cannot notice that, because Walk keeps supplying the right answer.

Take the existing row with a and b sent, x typed and the keys UUDDD. With the present Walk, both Ups receive x. A history that stores its argument each time still stores x, and the row's expected b, a, b, x, "-" comes out. With a field that follows the walk, the second Up receives b. The faulty history stores b, and the second Down then shows b where the row expects x. The same row becomes a real check without any change to its data.

The window test with yarım does send real field text through Up, so it would catch that particular mistake. It covers one sequence, however, and a failure there could come from the key handling or the port as well as from the history. The table is where the rule of the class belongs, so I fix Walk rather than add more window sequences for the same purpose.

Once Walk holds a field, typing costs almost nothing to model. U stays Up and D becomes Down explicitly, while any other character is appended to the field and the new text is recorded. All the present tables use only U and D, so their meaning does not change. A key at the end of the walk still records "-" and leaves the field as it is.

That gives two cases the table cannot express today. With a and b sent and x typed, U!UDD shows b, then b! after typing, then a, b and x: the edited copy is neither stored nor handed back. With UD!UD the user returns to x, makes it x!, and walks again, so the last Down must show x! and not the older x. I also want an empty typed line to come back as an empty string, which is different from the empty optional that marks the end of the walk.

The check after the table in walk presses only Up after a send and expects z. I extend it with a Down and start that walk from y instead of the row's own typed text. The expected pair is z and y, so a typed line left over from the interrupted walk cannot slip through. This holds for every row, including those that end in the middle of a walk and the one where nothing was sent before.

The bound test has a similar blind spot. After 105 sends it looks at the size and the first line. After 50 is sent again it looks at the size, the last line and the number of copies. A history with its middle lines shuffled would satisfy all of that. Comparing the whole list against a run of numbers covers the old end and count checks and fixes the order between them. I keep the separate size checks because they tie the length to TSendHistory::Bound.

For the loaded list the expected content follows from the rule already stated there. Loading 0 to 119 and then 0 to 29 leaves 30 to 119 followed by 0 to 29, which is 120 distinct lines. Cut to the newest hundred, that is 50 to 119 followed by 0 to 29. The present check sees only the size and the final 29, so it would accept a list that had dropped the wrong twenty lines.

A full history is also the right place to walk from end to end. With Bound equal to 100, 101 Ups show every line from newest to oldest and then "-". Of the 101 Downs that follow, 99 climb back to the newest line, the next one gives x, and the last one gives "-". I derive the expected list from Lines by reversing it, since its content has just been compared in full. std::reverse needs the algorithm header.

In the window, both existing tests repeat the same loop: press a key in Edit4 and collect the text. I need that three times more in one new test and again for a third start, so a small helper that takes the keys and returns the shown texts is worth having. The first window test keeps its sequence and gains one more Down on the typed line, which must still show yarım.

The new window test edits a recalled line through Type, which replaces the field's text as a user would. After AT and ATI are sent and a draft is typed, Up shows ATI, and changing it to ATI1 without sending must not harm anything: Down gives the draft back and Up shows ATI again. Then ATI1 is sent with Button9, and four Ups show ATI1, ATI, AT and AT. The edited line becomes a new entry beside the one it came from.

keptAcrossStarts reads the saved history only once, so it does not show that a loaded history goes on as the same history. I let the second window send first again and then a new line, close it, and give its Settings.ini to a third window. Four Ups must show second, first, the line with quotes and control characters, and that line once more. An extra old copy of first would appear at the fourth key.

The second window gets its own TFakePort, so the test does not depend on reopening a fake line that an earlier window has used. It is declared before the window, which means the window goes first when the test function ends early. I keep the saved lines in this test to ASCII, because how Settings.ini encodes other letters in the history is a separate question that would still have to be checked. The program itself needs no change: these expectations follow from the contract of TSendHistory and from what the window tests already establish.

@@ -8,16 +8,32 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// What each key shows: the field's new text, or "-" for a key at the end of the walk.
+// The numbers from first up to, but not including, end, a line each.
+QStringList Numbers(int first, int end) {
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// What the field shows after each key: U is Up, D is Down, any other key is typed at its end.
+// A key at the end of the walk leaves the field as it is and shows as "-".
 QStringList Walk(TSendHistory& history, const QString& typed, const QString& keys) {
+    QString field = typed;
     QStringList shown;
     for (QChar key : keys) {
-        // Up gets the field's current text so that a Down past the newest can give it back; any
-        // key but U is Down, and an empty optional, the end of the walk, shows as "-".
-        const auto text = key == u'U' ? history.Up(typed) : history.Down();
+        if (key != u'U' && key != u'D') {
+            field += key;
+            shown << field;
+            continue;
+        }
+        // Up gets what the field holds now: on the way that is a recalled line, not the typed one.
+        const auto text = key == u'U' ? history.Up(field) : history.Down();
+        field = text.value_or(field);
         shown << text.value_or(QStringLiteral("-"));
     }
     return shown;
@@ -31,6 +47,16 @@
 void SendLine(const TWindowFixture& w, const QString& text) {
     BottomLine(w)->setText(text);
     w.Click(QStringLiteral("Button9"));
+}
+
+// What the bottom line holds after each of the keys pressed in it.
+QStringList ShownBy(const TWindowFixture& w, const QList<Qt::Key>& keys) {
+    QStringList shown;
+    for (Qt::Key key : keys) {
+        w.Press(QStringLiteral("Edit4"), key);
+        shown << BottomLine(w)->text();
+    }
+    return shown;
 }
 
 QString SettingsIni(const TWindowFixture& w) {
@@ -47,6 +73,7 @@
     void walk();
     void keepsTheLastHundredDistinct();
     void upAndDownInTheWindow();
+    void recalledLineEditedInTheWindow();
     void keptAcrossStarts();
 };
 
@@ -63,6 +90,16 @@
     QTest::newRow("down past the newest gives back the typed line, then stops")
         << QStringList{"a", "b"} << "x"
         << "UUDDD" << QStringList{"b", "a", "b", "x", "-"};
+    // The typed line is taken only when the walk leaves it, so b! is neither kept nor given back.
+    QTest::newRow("a recalled line changed on the way is not kept")
+        << QStringList{"a", "b"} << "x"
+        << "U!UDD" << QStringList{"b", "b!", "a", "b", "x"};
+    QTest::newRow("a line typed on between two walks comes back as it is now")
+        << QStringList{"a", "b"} << "x"
+        << "UD!UD" << QStringList{"b", "x", "x!", "b", "x!"};
+    QTest::newRow("an empty typed line comes back empty")
+        << QStringList{"a"} << ""
+        << "UDD" << QStringList{"a", "", "-"};
     QTest::newRow("down from the fresh line does nothing") << QStringList{"a"} << "x"
                                                            << "DU" << QStringList{"-", "a"};
     // Sending a again drops its older copy, leaving b then a, so two Ups reach the end.
@@ -84,9 +121,10 @@
     for (const QString& line : sent)
         history.Add(line);
     QCOMPARE(Walk(history, typed, keys), shown);
-    // A send in the middle of a walk starts the next one from the newest.
+    // A send in the middle of a walk starts the next one from the newest, and that walk gives
+    // back its own typed line, not the one before.
     history.Add(QStringLiteral("z"));
-    QCOMPARE(Walk(history, typed, QStringLiteral("U")), QStringList{QStringLiteral("z")});
+    QCOMPARE(Walk(history, QStringLiteral("y"), QStringLiteral("UD")), (QStringList{"z", "y"}));
 }
 
 void TestSendHistory::keepsTheLastHundredDistinct() {
@@ -96,11 +134,11 @@
     // Of 0 to 104 only the newest Bound lines stay, so the oldest is 5; adding 50 again moves it
     // to the newest place without growing the list or keeping two copies.
     QCOMPARE(history.Lines().size(), TSendHistory::Bound);
-    QCOMPARE(history.Lines().first(), QStringLiteral("5"));
+    QCOMPARE(history.Lines(), Numbers(5, 105));
     history.Add(QStringLiteral("50"));
     QCOMPARE(history.Lines().size(), TSendHistory::Bound);
-    QCOMPARE(history.Lines().last(), QStringLiteral("50"));
-    QCOMPARE(history.Lines().count(QStringLiteral("50")), 1);
+    const QStringList moved = Numbers(5, 50) + Numbers(51, 105) + Numbers(50, 51);
+    QCOMPARE(history.Lines(), moved);
     QStringList loaded;
     for (int i = 0; i < 150; ++i)
         loaded << QString::number(i % 120);
@@ -108,7 +146,16 @@
     // end, the 120 distinct values are cut to the newest hundred, and the last is 29.
     history.SetLines(loaded);
     QCOMPARE(history.Lines().size(), TSendHistory::Bound);
-    QCOMPARE(history.Lines().last(), QStringLiteral("29"));
+    const QStringList newest = Numbers(50, 120) + Numbers(0, 30);
+    QCOMPARE(history.Lines(), newest);
+    // One key more than there are lines, each way: up to the oldest and its end, then down from
+    // the second oldest to the newest, the typed x and the end there.
+    const QString keys =
+        QString(TSendHistory::Bound + 1, u'U') + QString(TSendHistory::Bound + 1, u'D');
+    QStringList shown = newest;
+    std::reverse(shown.begin(), shown.end());
+    shown << QStringLiteral("-") << newest.mid(1) << QStringLiteral("x") << QStringLiteral("-");
+    QCOMPARE(Walk(history, QStringLiteral("x"), keys), shown);
 }
 
 void TestSendHistory::upAndDownInTheWindow() {
@@ -120,14 +167,29 @@
     SendLine(w, QStringLiteral("AT"));
     SendLine(w, QStringLiteral("ATI"));
     BottomLine(w)->setText(QStringLiteral("yarım"));
-    QStringList shown;
     // Three Ups from the typed yarım show ATI, AT and AT again, since the oldest does not move;
-    // two Downs go back to ATI and then to yarım.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
-        w.Press(QStringLiteral("Edit4"), key);
-        shown << BottomLine(w)->text();
-    }
-    QCOMPARE(shown, (QStringList{"ATI", "AT", "AT", "ATI", "yarım"}));
+    // two Downs go back to ATI and then to yarım, which a third leaves in place.
+    QCOMPARE(ShownBy(w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down,
+                         Qt::Key_Down}),
+             (QStringList{"ATI", "AT", "AT", "ATI", "yarım", "yarım"}));
+}
+
+void TestSendHistory::recalledLineEditedInTheWindow() {
+    TFakePort port;
+    TWindowFixture w;
+    QVERIFY(port.Open(w));
+    SendLine(w, QStringLiteral("AT"));
+    SendLine(w, QStringLiteral("ATI"));
+    w.Type(QStringLiteral("Edit4"), QStringLiteral("draft"));
+    QCOMPARE(ShownBy(w, {Qt::Key_Up}), QStringList{"ATI"});
+    // Changed but not sent: the draft comes back, and ATI is still as it was sent.
+    w.Type(QStringLiteral("Edit4"), QStringLiteral("ATI1"));
+    QCOMPARE(ShownBy(w, {Qt::Key_Down, Qt::Key_Up}), (QStringList{"draft", "ATI"}));
+    // Changed and sent: a line of its own, newer than the one it was made from.
+    w.Type(QStringLiteral("Edit4"), QStringLiteral("ATI1"));
+    w.Click(QStringLiteral("Button9"));
+    QCOMPARE(ShownBy(w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
+             (QStringList{"ATI1", "ATI", "AT", "AT"}));
 }
 
 void TestSendHistory::keptAcrossStarts() {
@@ -148,18 +210,27 @@
     const QString ini = SettingsIni(first);
     QVERIFY(ini.contains(QStringLiteral("[Gecmis]")));
 
+    TFakePort secondPort;
     // The hook writes the saved file into the second fixture's directory before the window starts,
     // so its history comes from that file.
     TWindowFixture second([&](const QString& dir) {
         TWindowFixture::WriteFile(dir, QStringLiteral("Settings.ini"), ini.toUtf8());
     });
-    QStringList shown;
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
-        second.Press(QStringLiteral("Edit4"), key);
-        shown << BottomLine(second)->text();
-    }
     // The odd line, sent last, comes first and returns unchanged through the escapes.
-    QCOMPARE(shown, (QStringList{odd, "first", odd}));
+    QCOMPARE(ShownBy(second, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}),
+             (QStringList{odd, "first", odd}));
+
+    // The loaded history goes on: "first" sent again moves, and the third start has it all.
+    QVERIFY(secondPort.Open(second));
+    SendLine(second, QStringLiteral("first"));
+    SendLine(second, QStringLiteral("second"));
+    second.CloseAndDestroy();
+    const QString grown = SettingsIni(second);
+    TWindowFixture third([&](const QString& dir) {
+        TWindowFixture::WriteFile(dir, QStringLiteral("Settings.ini"), grown.toUtf8());
+    });
+    QCOMPARE(ShownBy(third, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}),
+             (QStringList{"second", "first", odd, odd}));
 }
 
 QTEST_MAIN(TestSendHistory)
